The ini load tests check only that two writers adding keys at the same time lose nothing. ini.h promises more: a write is atomic, so a reader sees the old or the new contents and never a part, and the lock covers every change to a file. Please extend the load tests to cover a reader running beside a writer, one thread deleting keys while another adds them, and a writer process killed while it is at work. After such a kill the file must still be whole and the next write must succeed. The existing load checks must stay as strict as they are.

The present load tests ask one question in two forms. In TwoThreadsWritingOneFileLoseNoKey, two threads add keys to one section, and when both have been joined, expect_all_keys looks at the result. The comment at the top of the test code describes the same scenario again with child processes. In both forms the writers only add keys, and the file is examined only after they have finished.

That leaves two promises of ini.h without a concurrent test. The first is that writes are atomic, through a temporary file and a rename, so that a reader sees the old or the new contents and never a part. The second is that the lock holds for changes in general, and a deletion is also a change that reads the whole file, alters it and writes it back. An implementation that truncated the file and rewrote it in place under the same lock could still pass the two existing scenarios, because nobody looks at the file in between.

For the reader I let one thread alternate the value of Text between 20000 characters and the word short, while the test thread keeps reading. The large difference in length matters. If both values were equally long, a file caught halfway through a rewrite could look almost right, whereas here a cut anywhere inside the long value gives a string that matches neither. The key Last stands after Text in the file, so a truncated file also loses Last, and the full list of keys is compared in every pass.

Take a concrete case. Suppose a broken write exposes the file when only the first 4096 characters of the long value are there. The present tests never read at that moment, so they report success. In the new test, text has a size of 4096, which equals neither values[0] nor values[1], so the assertion fails and prints that size. If the cut came just after Text instead, get_private_profile_int would give -1 for Last where 2 is expected.

I do the reading on the test's own thread and not on a second worker. The ASSERT macros can then stop the test at the first bad pass, which avoids thousands of repeated failures. An early return is safe because the std::jthread is declared after everything it refers to, so its destructor joins the writer before those locals go away. The done flag has to be atomic, since it is read while the writer is still running. The ok flag can stay a plain bool, as in the existing test, because it is read only after the join.

The reader uses kFile exactly as the file is spelled on disk. Lookup without regard to case probably needs to scan the folder, and what such a scan sees during a rename is a separate question from whether the contents are whole. The two-thread test already covers a second spelling for writers, so I keep that concern there.

For deletion I fill the section with keys d0 to d999, then let one thread delete them while another adds a0 to a999. Both kinds of mistake show in the final count. If the deleter reads the file, the writer adds a0, and the deleter then writes back its older copy, a0 is gone and 999 names remain where 1000 are expected. If the writer puts back an older copy that still holds d0, there is one name too many. Calling expect_all_keys with the single prefix a catches both, because it compares the exact number of keys and then looks for each expected name.

The deletion test needs the same adding loop that TwoThreadsWritingOneFileLoseNoKey already contains twice, once as a lambda and once written out in the second thread. A third copy would be clumsy, so I move the loop into write_keys, which takes the file, the section, the prefix and the flag. The two-thread test then starts it twice, still with LOAD and the other spelling of the path for the second thread. It makes the same 2000 writes with the same keys and values, and its checks are unchanged.

The third gap is a writer that dies. The comment on PathLock in ini.h says the lock is an flock, which the system releases when the process holding it ends, and the rename should mean that the target is never half written. A thread cannot be killed on its own, so this has to be a child process. The ini-write mode that the two-process test already uses is enough: I give it a count of 100000, so that it is still busy when SIGKILL arrives.

The moment of the kill should not be a fixed sleep, which would be too early on a slow machine and wasteful on a fast one. The test polls the key list until more keys have appeared than the number of the round, and kills the child then. In round 0 one key is enough, and in round 19 it takes 20 keys, so the kills fall at different stages of the work. A deadline of 30 seconds keeps a child that never writes from holding up the test, and the child is killed and reaped before that failure is reported.

In the killed-writer test the section being filled stands before the section Keep, so the child's keys go in ahead of First and Last. A file that lost its tail would therefore lose Last, and reading it would give -1, not 2. I check the list of sections as well. I do not check which keys the child managed to write, because the number depends on timing and any count past the threshold is correct.

After each kill the test process changes Last to 3 and reads it back. This is the check on the lock: if it had stayed held, the call would block, since PathLock waits for it, and the test run would hang there and not fail with a message. I accept that, because a timeout around a blocking call would need another thread and would not make the result more certain. A temporary file left by the killed child is possible and harmless, so I do not count the entries of the folder.

The wait_exit helper gives -1 for a child ended by a signal, so expecting -1 also confirms that the child had not finished or failed by itself. A zero exit or an exit with 1 would show that the test had not killed a working writer. Each round starts by putting the seed back, which is safe because no child is running at that point.

The load fixture only creates its folder today, so it needs a small put of its own to prepare a file. I do not derive it from IniTest, because TmpdirInMemory has to be built before the temporary root, and a base class would create its root first. The comments that describe the load tests as two writers, and as being about the lock alone, need to change with this. What the tests should pin down is the contract in ini.h and not its mechanism: whole contents for every reader, no lost or revived key, and a usable file after a crash.

@@ -1,13 +1,17 @@
 // Ini files: the private-profile reading and writing rules on real files,
-// and writers in two threads and two processes that must lose nothing.
+// writers in two threads and two processes that must lose nothing, and
+// readers and killed writers that must never see or leave a part of a file.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,9 +27,10 @@
 // Exercises the profile read and write functions and the IniFile wrapper on real files, checking
 // the values returned and, after most writes, the exact bytes on disk. A typical test puts bytes
 // at a host path, calls the functions with the Windows-style path of the same file, and compares
-// the result with bytes(). The load tests have two writers fill one section at the same time,
-// first as threads, then as child processes. Both end in expect_all_keys, which must run only
-// after both writers have finished.
+// the result with bytes(). The load tests work on one file from several sides at the same time:
+// two writers fill one section, first as threads, then as child processes; one thread deletes
+// keys while another adds some; a reader runs beside a writer; and child processes are killed
+// while they write. expect_all_keys must run only after every writer has finished.
 extern char** environ;
 
 namespace {
@@ -408,7 +413,8 @@
 constexpr int kKeysPerWriter = 1000;
 
 // Every write flushes its file to the disk; the load tests are about the
-// lock, so their root lives in memory (/dev/shm) where there is one.
+// lock and the rename, so their root lives in memory (/dev/shm) where there
+// is one.
 struct TmpdirInMemory {
   TmpdirInMemory() {
     if (const char* t = std::getenv("TMPDIR")) old = t;
@@ -428,34 +434,85 @@
 class IniLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_.path() / "C" / "Vql-Video"); }
+  // Sets the contents of kFile directly, without the lock, so no writer may be running.
+  void put(const std::string& bytes) const {
+    std::ofstream(root_.path() / "C" / "Vql-Video" / "Test.ini", std::ios::binary) << bytes;
+  }
   // Must stay declared before root_: members are built in this order, so TMPDIR is already changed
   // when root_ is made, and root_ is destroyed before TMPDIR is put back.
   TmpdirInMemory tmpdir_;
   vqltest::TempRoot root_;
 };
 
+// The body of a writer thread: adds the keys <prefix>0, <prefix>1 and so on, each with its number
+// as the value. It goes on after a failed write and only clears *ok.
+void write_keys(const char* file, const char* section, std::string prefix, bool* ok) {
+  for (int i = 0; i < kKeysPerWriter; ++i)
+    if (!write_private_profile_string(section, prefix + std::to_string(i), std::to_string(i), file))
+      *ok = false;
+}
+
 TEST_F(IniLoadTest, TwoThreadsWritingOneFileLoseNoKey) {
-  auto writer = [](std::string prefix, bool* ok) {
-    for (int i = 0; i < kKeysPerWriter; ++i)
-      if (!write_private_profile_string("Load", prefix + std::to_string(i), std::to_string(i), kFile))
-        *ok = false;
-  };
   // Each flag is written by one thread only and read after the block below, whose end joins both
   // threads. No atomic is needed as long as that holds.
   bool ok1 = true, ok2 = true;
   {
-    std::jthread a(writer, "a", &ok1);
+    std::jthread a(write_keys, kFile, "Load", "a", &ok1);
     // The second thread spells the file differently: the same file, the same lock.
-    std::jthread b([&] {
-      for (int i = 0; i < kKeysPerWriter; ++i)
-        if (!write_private_profile_string("LOAD", "b" + std::to_string(i), std::to_string(i),
-                                          "c:\\VQL-VIDEO\\test.INI"))
-          ok2 = false;
-    });
+    std::jthread b(write_keys, "c:\\VQL-VIDEO\\test.INI", "LOAD", "b", &ok2);
   }
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   expect_all_keys(kFile, {"a", "b"}, kKeysPerWriter);
+}
+
+// A deletion reads, changes and writes back the whole file just as an addition does. Without the
+// lock it could drop a key that was added meanwhile, or the addition could bring a deleted one
+// back; either would change the number of keys.
+TEST_F(IniLoadTest, DeletingBesideAWriterLosesNoKeyAndBringsNoneBack) {
+  std::string seed = "[Load]\r\n";
+  for (int i = 0; i < kKeysPerWriter; ++i)
+    seed += "d" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  put(seed);
+  bool ok1 = true, ok2 = true;
+  {
+    std::jthread a(write_keys, kFile, "Load", "a", &ok1);
+    std::jthread b([&] {
+      for (int i = 0; i < kKeysPerWriter; ++i)
+        if (!write_private_profile_string("LOAD", "d" + std::to_string(i), std::nullopt, kFile))
+          ok2 = false;
+    });
+  }
+  EXPECT_TRUE(ok1);
+  EXPECT_TRUE(ok2);
+  expect_all_keys(kFile, {"a"}, kKeysPerWriter);
+}
+
+// Readers take no part in the writers' locking as far as a caller can tell; they rely on each
+// write replacing the file in one step.
+TEST_F(IniLoadTest, AReaderBesideAWriterSeesOnlyWholeFiles) {
+  // The lengths differ widely, so a file cut short inside Text gives a value equal to neither, and
+  // one cut after it lacks the key Last.
+  const std::string values[] = {std::string(20000, 'x'), "short"};
+  const std::vector<std::string> names = {"First", "Text", "Last"};
+  put("[Load]\r\nFirst=1\r\nText=short\r\nLast=2\r\n");
+  bool ok = true;
+  std::atomic<bool> done = false;
+  // Declared after all that it refers to: when an ASSERT below leaves the test early, the thread
+  // is joined before those are destroyed.
+  std::jthread writer([&] {
+    for (int i = 0; i < kKeysPerWriter; ++i)
+      if (!write_private_profile_string("Load", "Text", values[i % 2], kFile)) ok = false;
+    done = true;
+  });
+  do {
+    const std::string text = get_private_profile_string("Load", "Text", "<def>", kFile);
+    ASSERT_TRUE(text == values[0] || text == values[1]) << "length " << text.size();
+    ASSERT_EQ(get_private_profile_int("Load", "Last", -1, kFile), 2);
+    ASSERT_EQ(plat::get_private_profile_keys("Load", kFile), names);
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(ok);
 }
 
 struct Child {
@@ -499,4 +556,35 @@
   expect_all_keys(kFile, {"p", "q"}, kKeysPerWriter);
 }
 
+// A writer may die at any point of a write. The file must then be whole, and the dead process must
+// not keep the lock: if it did, the write after the kill would block for good.
+TEST_F(IniLoadTest, AKilledWriterLeavesAWholeFileAndNoLock) {
+  const std::string child = VQL_PROFILE_CHILD;
+  // Far more keys than the child can write before it is killed.
+  const std::string n = std::to_string(kKeysPerWriter * 100);
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The child's keys go in before Keep, so a file that lost its end would lack Last.
+    put("[Killed]\r\n[Keep]\r\nFirst=1\r\nLast=2\r\n");
+    Child c = start({child, "ini-write", kFile, "Killed", "k", n});
+    ASSERT_GT(c.pid, 0);
+    // Each round waits for one key more than the round before, so the kills come at different
+    // stages. The deadline is only for a child that does not write at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline)
+      seen = plat::get_private_profile_keys("Killed", kFile).size() > round;
+    ::kill(c.pid, SIGKILL);
+    // -1 stands for the signal: the child had neither finished nor failed by itself.
+    EXPECT_EQ(wait_exit(c), -1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(plat::get_private_profile_section_names(kFile),
+              (std::vector<std::string>{"Killed", "Keep"}));
+    EXPECT_EQ(get_private_profile_int("Keep", "First", -1, kFile), 1);
+    EXPECT_EQ(get_private_profile_int("Keep", "Last", -1, kFile), 2);
+    ASSERT_TRUE(write_private_profile_string("Keep", "Last", "3", kFile));
+    EXPECT_EQ(get_private_profile_int("Keep", "Last", -1, kFile), 3);
+  }
+}
+
 }  // namespace
